The `bind` markup attribute is no use for a member that is a list. Binding an object to a list of scene objects or components writes a null into the member and reports success, so a row of slots or tabs needs one member per object. Objects that bind the same list member should gather in it in hierarchy order. Binding an object again must not list it twice, and entries already destroyed should drop out at the next bind. If an object has nothing the list can hold, leave the list alone and log an error. Single members must behave as today.

`AttributeBind` walks the registrations of the scope, asks `BindableMember` for a member of the given name, and writes whatever `BoundValueFor` returns into it. `BoundValueFor` knows two shapes of member. A scene-object member, or one without a known type, gets the object itself, and any other member gets the first component whose type is the member's type or derives from it. If no component fits, the result is a null value.

A list member falls into the second shape, and that is the cause of the problem. Its `TypeInfo` is the list type, which is not `GameObject`, and no component's type is a list type, so the loop finds nothing and returns `Value()`. `AttributeBind` then calls `Set` with that null, which probably leaves the member empty after the lenient conversion. Whatever was in the list before is lost as well.

The failure is also silent. `++matches` runs after the `Set`, so `matches` is 1 and the error about the number of bound members stays quiet. Someone who writes `bind` on five slots sees no message and an empty list, and the practical way out is five separately named members.

The information needed to do better is already in the registry. A list type has `typeKind` equal to `TypeKind::List` and carries its `element` type, and `BoundValueFor` gives exactly the right answer when asked about that element type. I therefore keep the function's logic and rename its parameter from `memberType` to `type`, because it now answers for a list's elements too. An element type that is unknown is treated as a scene object, by the same rule as for a single member.

The simplest accumulation would be to append each object as it arrives, but arrival order is a weak promise. An object whose markup is scanned later than its siblings would land at the end, and game code that indexes the list would then disagree with what the designer sees on screen. I prefer to place each object by its position in the hierarchy, so that index 1 is the second slot whenever it was bound.

For the position I use the sibling indices from the root down to the object. Comparing two such vectors with `<` puts a parent before its descendants and siblings in their own order, which is depth-first order. The new entry goes in front of the first entry that comes later in the same scene. An entry from another scene has no meaningful order against it, so it is skipped in that search, and with no later entry the new one goes at the end.

Binding has to be repeatable, since the same object can be scanned more than once. Before the insertion I remove any entry equal to the value being bound, then insert it afresh. This avoids a duplicate, and it also moves an object that has changed places among its siblings since the last bind. I compare the value itself rather than its owner, so another component of the same object that game code put in the list is left alone.

A list can outlive the objects in it, most obviously when it is a static field. The same removal step therefore drops entries that test null, and entries whose scene object is already marked with `destroyPending()`. The second condition matters when a panel is destroyed and rebuilt within one frame, because the old objects still exist while the new ones bind. This cleanup happens only on a bind, so a list that nobody binds to again keeps its dead entries until then.

Take a panel that is the first root of its scene, with children A, B and C, all binding `slots`, a list of scene objects. Under the present lines each of the three calls writes a null, `matches` is 1 each time, and nothing is logged. Under the new lines the positions are {0, 0}, {0, 1} and {0, 2}, and the list becomes [A], then [A, B], then [A, B, C].

If instead C binds first, then A, then B, the result is the same. A goes before C because {0, 0} is less than {0, 2}. B then passes A and goes before C, since {0, 1} is less than {0, 2}. Binding B once more removes it and puts it back at index 1, so the list still has three entries.

When the object has nothing of the element type, such as a list of `Text` bound on an object without one, `BoundValueFor` returns null. Adding a null entry would push a hole into the list, so I leave the list as it was and log an error with the element type's name and the object as context. The same happens for a list of strings or numbers, which no scene object can fill. Both are visible differences from today, where the list is overwritten without a word.

Such a member still counts as a match. The name was found, so adding the complaint about 0 members with that name would be misleading beside the specific message. Two registrations that share the name are still reported as 2. The comment there says both members have already been set, which is no longer quite true for a list that had nothing to take, so I adjust its wording.

I build a fresh list and pass it through `Set` instead of changing the one that `Get` returns. For a field holding a vector, `Get` probably returns a converted copy, so a change to it would never reach the member. Where the member does share its list, a new one matters too, because values compare lists by identity and an in-place insertion would look like no change. A settable property takes the same path through its getter and setter.

Tests should pin hierarchy order with objects bound out of order, a second bind of one object leaving the count unchanged, and a destroyed entry disappearing when another object binds. They should also cover a list of components, and the untouched list plus the error when no component fits. A single scene-object member and a single component member deserve a check as well. They still go through the same `Set` call with the same value, including the null when the component is missing.

@@ -1,12 +1,17 @@
 /*
  * Implements the markup names bind, for, click, change, text, active and null as static methods,
  * and registers them together with the binding components. bind writes a scene object or component
- * into members of the scope's registered types, for adds a binding, and the two events hook an
+ * into members of the scope's registered types, or adds it to a member that is a list of them, in
+ * hierarchy order. for adds a binding, and the two events hook an
  * EventAction to UI events. The last three are the methods an AttributeAssignment finds by
  * attribute name and calls with its converted value. ReflectBinding has to run before markup can
  * use any of them.
  */
 #include "binding/builtin.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "binding/attribute_assignment.h"
 #include "binding/context_log.h"
@@ -28,14 +33,15 @@
 
 namespace {
 
-// The object itself for a scene-object member, else its first component of
-// the member's type (null when it has none).
-Value BoundValueFor(GameObject* object, const engine::TypeInfo* memberType) {
-  // A member without a known type is treated as a scene-object member.
-  if (!memberType || memberType == engine::TypeOf<GameObject>()) return Value::FromObject(object);
+// The object itself for the scene-object type, else its first component of
+// the type (null when it has none). The type is a member's, or the element
+// type of a list member.
+Value BoundValueFor(GameObject* object, const engine::TypeInfo* type) {
+  // A member or element without a known type is treated as a scene object.
+  if (!type || type == engine::TypeOf<GameObject>()) return Value::FromObject(object);
   for (const auto& c : object->components()) {
     const engine::TypeInfo* t = c->GetTypeInfo();
-    if (t && t->IsA(memberType)) return Value::FromObject(c.get());
+    if (t && t->IsA(type)) return Value::FromObject(c.get());
   }
   return Value();
 }
@@ -48,6 +54,56 @@
   if (const engine::FieldInfo* f = r.type->FindField(name); f && f->isStatic == r.isStatic) return f;
   if (const engine::FieldInfo* p = r.type->FindProperty(name); p && p->isStatic == r.isStatic && p->set) return p;
   return nullptr;
+}
+
+bool IsListMember(const engine::FieldInfo* member) {
+  return member->type && member->type->typeKind == engine::TypeKind::List;
+}
+
+// The scene object a list entry stands for: the entry itself, or the owner of a component. Null
+// for an entry that is neither, and for one that has been destroyed.
+const GameObject* OwnerOf(const Value& entry) {
+  if (const auto* object = entry.AsObjectOf<GameObject>()) return object;
+  const auto* component = entry.AsObjectOf<engine::Component>();
+  return component ? component->gameObject() : nullptr;
+}
+
+// The sibling indices from the root down to the object. Compared with <, a parent comes before its
+// descendants, and siblings come in their own order.
+std::vector<size_t> HierarchyPosition(const GameObject* object) {
+  std::vector<size_t> position;
+  for (; object; object = object->parent()) position.push_back(object->siblingIndex());
+  std::reverse(position.begin(), position.end());
+  return position;
+}
+
+// A new list of the current entries with `bound`, which belongs to `object`, at its place in the
+// hierarchy. An earlier entry for it is replaced, so binding again neither repeats it nor keeps an
+// outdated place. Entries that are destroyed, or about to be, are left out.
+Value ListWithBound(const Value& current, const GameObject* object, const Value& bound) {
+  engine::List entries;
+  if (current.Is(engine::ValueKind::List) && current.AsList()) entries = *current.AsList();
+  std::erase_if(entries, [&](const Value& entry) {
+    const GameObject* owner = OwnerOf(entry);
+    return entry.IsNull() || entry == bound || (owner && owner->destroyPending());
+  });
+  // Objects of different scenes have no order between them, so those entries are passed over.
+  const std::vector<size_t> position = HierarchyPosition(object);
+  auto next = std::find_if(entries.begin(), entries.end(), [&](const Value& entry) {
+    const GameObject* owner = OwnerOf(entry);
+    return owner && owner->scene() == object->scene() && position < HierarchyPosition(owner);
+  });
+  entries.insert(next, bound);
+  return Value::NewList(std::move(entries));
+}
+
+// Adds the object, or its component of the element type, to the list the member holds. False when
+// the object has nothing of that type; the list then stays as it was.
+bool AddToListMember(const engine::FieldInfo* member, engine::Object* target, GameObject* object) {
+  const Value bound = BoundValueFor(object, member->type->element);
+  if (bound.IsNull()) return false;
+  member->Set(target, ListWithBound(member->Get(target), object, bound));
+  return true;
 }
 
 // Prefers a property and falls back to a field, also when the property found is static. Null tells
@@ -63,6 +119,8 @@
 
 }  // namespace
 
+// A single member holds the object bound to it last. A list member gathers every object that binds
+// its name.
 void Builtin::AttributeBind(engine::Object* scope, GameObject* object, std::string name) {
   // A scope that is not a ViewModel ends the call without a message.
   auto* viewModel = dynamic_cast<ViewModel*>(scope);
@@ -73,13 +131,22 @@
     // count as a match.
     if (!r.isStatic && !r.target) continue;
     if (const engine::FieldInfo* member = BindableMember(r, name)) {
-      member->Set(r.target.get(), BoundValueFor(object, member->type));
+      if (!IsListMember(member)) {
+        member->Set(r.target.get(), BoundValueFor(object, member->type));
+      } else if (!AddToListMember(member, r.target.get(), object)) {
+        // The element type is known here: an unknown one takes the object itself.
+        LogWithContext(engine::LogLevel::Error,
+                       "[Kestrav] the list '" + name + "' holds " + member->type->element->name +
+                           ", and the object has none to add!",
+                       object);
+      }
+      // A list that had nothing to take counts too, since its name was found.
       ++matches;
     }
   }
   // Exactly one match is expected. 0 means that no registered type has the name, 2 that two of
-  // them share it; in that case both members have already been set, and the message does not undo
-  // that.
+  // them share it; in that case both members have already been handled, and the message does not
+  // undo that. Several objects in one list are separate calls with one match each.
   if (matches != 1)
     LogWithContext(engine::LogLevel::Error,
                    "[Kestrav] " + std::to_string(matches) + " member variables named '" + name + "' are bound!", object);
